The LoadSettings test can pass without LoadSettings doing its work. A row that expects an empty play mode or a bar width of 0 expects just what a new PlayerState already holds, so a value that was never loaded looks correct. The closing check that reading never writes also cannot tell a missing file from an empty one. Please make each row fail when LoadSettings leaves a value unset, or when a file appears in or disappears from the settings folder. Rows should also confirm that their file was set up, and a file whose five values are all empty should be covered.

The test builds a PlayerState, loads the row's file into it and compares the result with the row's columns. For the canvas it already takes care that a pass means something: the colours start as 1 and 2, so a row that expects the defaults proves that LoadSettings set them. The state gets no such treatment. It is used as constructed, with spectrumBarWidth at 0 and both texts as null QStrings.

That matters because some expected results equal those starting values. The "pmd empty" row expects a play mode of u""_qs, and Qt treats a null QString and an empty one as equal. If LoadSettings skipped the assignment whenever the text was empty, state.playMode would still be null, the comparison with "" would succeed, and the row would pass. A width of 0 has the same problem. With a starting text of "not loaded", the same faulty LoadSettings leaves "not loaded" in place, and the comparison fails as it should.

The file check has a related blind spot. FileBytes returns a null array when there is no readable file and a non-null empty array for an empty file, but the final QCOMPARE uses QByteArray equality, which ignores that difference. Suppose a row has null content, meaning no file, and LoadSettings creates an empty config.ini. FileBytes then gives "", the expected content is null, the two compare equal, and the comment saying that reading never writes is not backed by the check. The opposite case, an empty file that gets deleted, passes for the same reason.

For the state I follow the pattern that the canvas already uses and give the three fields starting values that no row expects: 1 for the width and "not loaded" for both texts. The alternative is to compare isNull() on the texts after loading, but that would tie the test to whether LoadSettings yields a null or an empty string, which nobody promises, and it would do nothing for the width. Distinct starting values need no change to the existing comparisons and protect all the rows at once.

For the folder I list its entries before and after the load and compare the two lists. Checking only whether config.ini exists would catch the empty file, but a listing also catches a stray temporary file left beside it. SettingsFile replaces its file atomically when it writes, so such a leftover is a plausible symptom of an unwanted save. The listing includes hidden and system entries, because a leftover may well be hidden. The byte comparison stays, since an unchanged list of names says nothing about the contents. A rewrite with identical bytes that leaves no other file behind would still go unnoticed, and I accept that.

The setup needs one check of its own. PutFile silently does nothing when it cannot open the path, and with empty content the final byte comparison would not reveal that, again because null equals empty. The row meant for an empty file would then quietly test a missing one. Comparing FileBytes(...).isNull() with content.isNull() right after PutFile settles this: both are true when no file is wanted, and both are false when a file is in place, even an empty one.

I also want a row with all five keys present and empty. Its expected width is 0 and both texts are "", which is exactly what an untouched PlayerState compares equal to, so it is the row that depends most on the new starting values. An empty number text reads as 0, as atof would read it, and SettingsColor returns its fallback for empty text, so both colours should be the defaults. The empty auto-play text should come back as "" because a key that is present with an empty value reads as "" and not as the fallback; the "pmd empty" row already expects this of the play mode.

The only support this needs is the QDir header, since QtTest already has a QCOMPARE overload for string lists. The opening comment speaks of a new PlayerState and lists what the rows cover, so it has to describe the starting values, the folder check and the empty values too. LoadSettings itself stays as it is, and I expect it to satisfy the stricter checks, because its declared job is to fill these fields and colours from the file or from the defaults.

@@ -1,12 +1,14 @@
 /*
  * Checks LoadSettings against one table of config.ini contents. Each row writes its bytes into a
- * fresh temporary directory and loads them into a new PlayerState and SpectrumCanvas. It then
- * compares the bar width, play mode, auto-play text and both canvas colours. Rows cover a missing
- * and an empty file, each key alone, text that is not a number, out-of-range numbers, odd
+ * fresh temporary directory and loads them into a PlayerState and a SpectrumCanvas that start with
+ * values no row expects. It then compares the bar width, play mode, auto-play text and both canvas
+ * colours, and checks that the directory is as it was before. Rows cover a missing and an empty
+ * file, each key alone, empty values, text that is not a number, out-of-range numbers, odd
  * encodings, duplicate sections and a 1 MB value.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <limits>
 
@@ -79,6 +81,12 @@
                            << blue;
     QTest::newRow("pmd empty") << QByteArray("[mode]\npmd=\n") << 7 << u""_qs << u"0"_qs << white
                                << blue;
+    // The width 0 and the two empty texts compare equal to what a new PlayerState holds, so this
+    // row relies on the other start values that the test gives the state.
+    QTest::newRow("every key empty") << QByteArray(
+                                            "[mode]\npmd=\n[autorun]\npar=\n[position]\npos=\n"
+                                            "[color]\ncl1=\ncl2=\n")
+                                     << 0 << u""_qs << u""_qs << white << blue;
     // Only the first section named POSITION counts, so pos is 5, not 6. The names [Color] and CL1
     // match regardless of case. The signature, the CRLF endings, the "nonsense" line and the bare
     // "=" line are all passed over.
@@ -104,7 +112,20 @@
     QTemporaryDir dir;
     const SettingsFile file(SettingsPathIn(dir.path()));
     PutFile(file.Path(), content);
+    // A null array and an empty one compare equal, so whether the file is there is checked apart
+    // from its bytes.
+    QCOMPARE(FileBytes(file.Path()).isNull(), content.isNull());
+    const auto folderEntries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    };
+    const QStringList entriesBefore = folderEntries();
     PlayerState state;
+    // A new state holds width 0 and null texts, which would pass for a loaded 0 or "". It starts
+    // with values that no row expects, so a field that LoadSettings leaves alone fails its row.
+    state.spectrumBarWidth = 1;
+    state.playMode = u"not loaded"_qs;
+    state.autoPlay = u"not loaded"_qs;
     SpectrumCanvas canvas;
     // The canvas starts with colours 1 and 2, so a row expecting the defaults proves that
     // LoadSettings set them.
@@ -118,7 +139,9 @@
     QCOMPARE(state.autoPlay, autoPlay);
     QCOMPARE(canvas.PenColor(), pen);
     QCOMPARE(canvas.BackgroundColor(), background);
-    QCOMPARE(FileBytes(file.Path()), content);  // reading never writes
+    // Reading never writes: the bytes are the same, and no file has appeared or gone.
+    QCOMPARE(FileBytes(file.Path()), content);
+    QCOMPARE(folderEntries(), entriesBefore);
 }
 
 QTEST_MAIN(LoadSettingsTest)
